The rule for when a session counts as having configured the line, and the pause that follows it, is spelled out separately for the dropped-connection helper and for the abort test. It should be stated once, so the two cannot drift apart. Both timings must stay as they are.

drop_when_configured and the host thread of the abort test begin with the same two steps. Each calls server.wait_for until server.commands().size() is at least 4, then sleeps so that the session can reach its wait. Only the pause differs: 200 ms before server.drop() and 300 ms before AbortOrv5(). The number 4 is a convention meaning "the line is configured", and the abort test refers to the drop's timing only in a comment. If the session ever sent a different number of commands while configuring, somebody would have to find and change both conditions. Missing one would make that test act too early or wait for the full timeout.

I want to give this wait a name of its own, wait_until_configured, which takes the server and the pause. The pause has to be a parameter, because merging 200 and 300 into one value would change the timing of one of the callers. Reusing drop_when_configured for the abort is not an option either, since it drops the connection, and the abort test needs the connection to stay up until AbortOrv5() is called. The helper can take the server by const reference, because wait_for and commands are both const members.

The behaviour stays the same for both callers. If the fourth command is seen at time t, the drop still follows after a pause of 200 ms and the abort after a pause of 300 ms. If only three commands ever arrive, wait_for gives up after its default limit of 5000 polling steps, its false result is ignored, and the caller still pauses and acts. I keep that unchecked result on purpose, because a session that never configures the line must still be ended and must not hang the test.

The comments have to follow the code: the explanation of the four commands belongs with the shared wait, and the abort test only needs to mention its own pause. No new test is needed, because the existing drop and abort tests exercise the helper with both pauses, and their expectations stay untouched.

@@ -58,16 +58,22 @@
     ~Device() { unsetenv("ORV5_DEVICE"); }
 };
 
+// Waits until the session has configured the line (the server has the line
+// settings), then for the pause, which lets the session reach its wait.
+void wait_until_configured(const fake::Rfc2217Server &server, std::chrono::milliseconds pause)
+{
+    // Four commands stand for "line configured". The result of wait_for is not checked, so the
+    // caller goes on either way.
+    server.wait_for([&] { return server.commands().size() >= 4; });
+    std::this_thread::sleep_for(pause);
+}
+
 // Drops the server's connection once the session has configured the line
 // (the server has the line settings), or aborts after 10 s so that a
 // session that does not notice cannot hang the test.
 void drop_when_configured(fake::Rfc2217Server &server, std::atomic<bool> &done)
 {
-    // Four commands stand for "line configured", as the comment above says. The result of wait_for
-    // is not checked, so the drop happens either way.
-    server.wait_for([&] { return server.commands().size() >= 4; });
-    // The 200 ms pause lets the session reach its wait before the connection goes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    wait_until_configured(server, std::chrono::milliseconds(200));
     server.drop();
     // Polls done every 1 ms, up to 10000 times. AbortOrv5 is called only if the session is still
     // running after that.
@@ -152,9 +158,8 @@
     Device dev(server.url());
     int descriptors = open_descriptors();
     std::thread host([&] {
-        // The abort is timed like the drop: 300 ms after the server has seen the fourth command.
-        server.wait_for([&] { return server.commands().size() >= 4; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The abort is timed like the drop, but with a pause of 300 ms.
+        wait_until_configured(server, std::chrono::milliseconds(300));
         AbortOrv5();
     });
     auto t0 = Clock::now();
